The state benchmarks cannot tell a slow save from a slow restore. StateSaveAndRestoreAllSnapshots reports one time for both, and it always restores the state the processor already holds, so no host parameter has to move. Nor does any benchmark here notice when the processor ignores the block it is given, in which case a refusal gets timed as a restore.

Please give the save a time of its own, and likewise the restore of a state that differs from the current one. Every benchmark that restores should report an error when the state did not arrive. Existing benchmark and counter names must stay.

The round trip in StateSaveAndRestoreAllSnapshots runs getStateInformation and then setStateInformation on the resulting block, inside one timed iteration. The reported time is therefore the sum of two quite different jobs. If it rises, nothing in the output says whether composing the state or reading it back has become slower, and someone has to reach for a profiler to answer a question the benchmark exists to answer.

The second weakness is what gets restored. The block handed to setStateInformation was saved from the same processor a moment earlier, so every parameter value in it equals the one that already stands. I know that a load sets parameters through a call that reports whether the value changed, so a restore that changes nothing probably takes the cheapest path. A host loading another project or switching presets does not get that path, and that is the case a user waits for.

The third weakness is silence. setStateInformation returns nothing, and a block without an acceptable state element is simply ignored. StateRestoreFiveStatesWithNamesOfTheirOwn is the most exposed here, because its blocks are text assembled by hand with a very large number of attributes. If the reader ever refused such a text, each restoreN_ms would shrink and the benchmark would look better than before while measuring a refusal.

For the separate times I considered wrapping the two calls of the round trip in clock readings and publishing them as counters, as the five-state benchmark does with restoreN_ms and saveN_ms. That works for a single iteration of long calls, but over many short iterations it needs accumulation and averaging that the library already does for a benchmark's main time. Two more benchmarks, StateSaveAllSnapshots and StateRestoreOfAnotherState, give proper per-iteration times and can be filtered by name. The round trip keeps its name, its loop and its state_bytes counter, so results recorded for it stay comparable.

To make a restore change something, I prepare two saved states and alternate between them. They come from one processor with every snapshot filled, one state saved with snapshot 0 selected and the other with snapshot 11. Selecting a snapshot recalls its step values, direction, start and size into the host parameters, so the two blocks differ in exactly the parameters a pattern change moves. I could also fill the snapshots differently for each state, but that would mean reworking the fill function for a difference which the host parameters already provide.

The distance of eleven is deliberate. The fill derives its values from the snapshot number with remainders, so a badly chosen distance would make some of them coincide. Eleven is no multiple of 2, 5, 8, 16 or 20, so each step's reverse switch, slice and volume differ between the two, as do direction, start and size. A distance of 16 would give equal slices and equal reverse switches, which is the trap worth avoiding. The on/off switches differ only for some steps, and the comment on the benchmark does not claim more.

The order of the two states matters once. After both have been saved, the processor holds the one with snapshot 11, so the loop starts with the one for snapshot 0. From then on the index flips at each iteration, and no restore meets its own state.

For the check I need something that is cheap to read, set by the load before it returns, and different between states. The snapshot selection fits: getRawValueFromValueTree gives the live parameter, normalised to 0..1, without waiting for the state tree to catch up. Each block therefore travels in a SavedState together with the selection it must produce, and tookState compares the two. Saving again and comparing bytes would be stricter, but it would add a whole save to every restore, which is the mixture I want to get rid of.

The comparison uses a tolerance rather than equality, since the value passes through text and normalisation. Half of one part in StepData::numSnapshots is about 0.021 for 24 snapshots, while neighbouring selections lie about 0.043 apart if the parameter spans 0 to 23 linearly, as I expect. Rounding passes, and a wrong snapshot does not.

Take the five states as an example. Today nothing distinguishes their selections, because the block builder takes the processor's state as it finds it. With the change, state k selects snapshot k, so the last one built leaves the processor on snapshot 4, and the first restore has to bring it to 0. If that block were ignored, the present code would publish restore1_ms as a very small number and carry on. The new code reads a selection near 0.17, expects 0, and ends the run with an error.

The position of the check matters for the numbers. In the five-state benchmark it comes after saveEnd has been read, so neither restoreN_ms nor saveN_ms contains it. In StateRestoreOfAnotherState it sits inside the timed loop, where it reads one parameter and compares two floats. I accept that, because pausing the timer around it would probably cost more than the check itself.

The round trip needs a different approach, because its restore never changes the selection and so the check would pass even if nothing was loaded. After the loop I select snapshot 0, restore the last saved block once more and then ask whether the earlier selection is back. With snapshot 23 selected after the fill, which is probably where it ends, an ignored block leaves 0 where 1 is expected. None of this is timed, so the round trip's figure keeps its meaning.

Leaving a benchmark early has its own rule. SkipWithError does not end a range-based loop by itself, so the alternating benchmark breaks out of it, and the five-state one returns because it is inside a nested loop. Calling SkipWithError after the loop, as the round trip does, is allowed too and marks the whole run as failed. All three share one message, since the benchmark's own name already says where it happened.

No separate test is needed for a benchmark source, but two things are worth confirming on a first run. All the benchmarks should finish without the error, which shows that the five hand-built texts really are accepted. Corrupting the magic number of one block by hand should then turn that benchmark into an error instead of a fast result. The blocks of the five states now differ in their selected snapshot as well as in their attribute names, which should shift their times very little next to 131,072 attributes each.

@@ -2,6 +2,7 @@
 #include "core/PluginProcessor.h"
 #include "core/PluginStateXml.h"
 #include "support/HostStateBlocks.h"
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,55 @@
 
         processor.setValueToValueTree (ParamIndex::grooveAmount, 0.3f);
     }
-}
-
-/** Host state round trip: getStateInformation, then setStateInformation of that block. */
+
+    /** A host-state block, and the pattern snapshot it selects (normalised to 0..1), by which a
+        benchmark tells that the processor took the block. */
+    struct SavedState
+    {
+        juce::MemoryBlock block;
+        float selection = 0.0f;
+    };
+
+    constexpr const char* stateNotTaken = "the processor did not take the state it was given";
+
+    float selectionOf (KerfmillAudioProcessor& processor)
+    {
+        float selection = 0.0f;
+        processor.getRawValueFromValueTree (selection, ParamIndex::patternSnap);
+        return selection;
+    }
+
+    /** The processor's state with `snapshot` selected, as the host saves it. */
+    SavedState saveSelecting (KerfmillAudioProcessor& processor, int snapshot)
+    {
+        processor.setValueToValueTree (ParamIndex::patternSnap, (float) snapshot);
+
+        SavedState saved;
+        processor.getStateInformation (saved.block);
+        saved.selection = selectionOf (processor);
+        return saved;
+    }
+
+    /** After a restore of `saved`: false when the processor ignored the block, which
+        setStateInformation does not report. Tells only when another snapshot was selected
+        before the restore. */
+    bool tookState (KerfmillAudioProcessor& processor, const SavedState& saved)
+    {
+        return std::abs (selectionOf (processor) - saved.selection) < 0.5f / (float) StepData::numSnapshots;
+    }
+}
+
+/** Host state round trip: getStateInformation, then setStateInformation of that block. The
+    restore finds the state it brings already in place; StateRestoreOfAnotherState does not. */
 static void StateSaveAndRestoreAllSnapshots (benchmark::State& state)
 {
     KerfmillAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     fillEverySnapshot (processor);
 
-    juce::MemoryBlock block;
+    SavedState saved;
+    saved.selection = selectionOf (processor);
+    auto& block = saved.block;
     for (auto _ : state)
     {
         block.reset();
@@ -54,9 +94,62 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // Untimed: the block must bring its selection back once another snapshot is selected.
+    processor.setValueToValueTree (ParamIndex::patternSnap, 0.0f);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    if (! tookState (processor, saved))
+        state.SkipWithError (stateNotTaken);
+
     state.counters["state_bytes"] = (double) block.getSize();
 }
 BENCHMARK (StateSaveAndRestoreAllSnapshots)->Unit (benchmark::kMicrosecond);
+
+/** The save half of the round trip alone. */
+static void StateSaveAllSnapshots (benchmark::State& state)
+{
+    KerfmillAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    fillEverySnapshot (processor);
+
+    juce::MemoryBlock block;
+    for (auto _ : state)
+    {
+        block.reset();
+        processor.getStateInformation (block);
+    }
+
+    state.counters["state_bytes"] = (double) block.getSize();
+}
+BENCHMARK (StateSaveAllSnapshots)->Unit (benchmark::kMicrosecond);
+
+/** The restore alone, of a state other than the one that stands: two states take turns. Their
+    selected snapshots lie eleven apart, so that by fillEverySnapshot's values each step's slice,
+    reverse switch and volume differ, and the direction, start and size too. */
+static void StateRestoreOfAnotherState (benchmark::State& state)
+{
+    KerfmillAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    fillEverySnapshot (processor);
+
+    // The processor is left holding the second state, so the first is restored first.
+    const SavedState savedStates[] { saveSelecting (processor, 0), saveSelecting (processor, 11) };
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& saved = savedStates[next];
+        processor.setStateInformation (saved.block.getData(), (int) saved.block.getSize());
+        if (! tookState (processor, saved))
+        {
+            state.SkipWithError (stateNotTaken);
+            break;
+        }
+        next = 1 - next;
+    }
+
+    state.counters["state_bytes"] = (double) savedStates[0].block.getSize();
+}
+BENCHMARK (StateRestoreOfAnotherState)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -67,9 +160,11 @@
         all: the ones the state format knows, and names of this state's own (ending in
         `stateIndex`, so that in a sorted list of names they fall between those of the other
         states) spread over the root and every snapshot. Built as text, so that the
-        benchmark itself never files a name in the framework's pool of names. */
-    juce::MemoryBlock makeBlockWithNamesOfItsOwn (KerfmillAudioProcessor& processor, int stateIndex)
-    {
+        benchmark itself never files a name in the framework's pool of names. The state selects
+        snapshot `stateIndex`, so that a restore after another of these states shows. */
+    SavedState makeBlockWithNamesOfItsOwn (KerfmillAudioProcessor& processor, int stateIndex)
+    {
+        processor.setValueToValueTree (ParamIndex::patternSnap, (float) stateIndex);
         const auto state = processor.getXmlStateForSaveingPreset();
         int known = state.getNumAttributes();
         for (const auto* child : state.getChildIterator())
@@ -96,7 +191,7 @@
         for (auto at = text.find (snapshotTag); at != std::string::npos; at = text.find (snapshotTag, at + 1))
             text.insert (at + snapshotTag.size(), extras (text.find (snapshotTag, at + 1) == std::string::npos ? extraLeft : extraPerElement));
 
-        return kerfmill::test::hostBlockHolding (text);
+        return { kerfmill::test::hostBlockHolding (text), selectionOf (processor) };
     }
 }
 
@@ -109,7 +204,7 @@
     KerfmillAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    std::vector<juce::MemoryBlock> blocks;
+    std::vector<SavedState> blocks;
     for (int k = 0; k < numStatesWithOwnNames; ++k)
         blocks.push_back (makeBlockWithNamesOfItsOwn (processor, k));
 
@@ -117,7 +212,7 @@
     {
         for (int k = 0; k < numStatesWithOwnNames; ++k)
         {
-            const auto& block = blocks[(size_t) k];
+            const auto& block = blocks[(size_t) k].block;
             const auto restoreStart = juce::Time::getMillisecondCounterHiRes();
             processor.setStateInformation (block.getData(), (int) block.getSize());
             const auto saveStart = juce::Time::getMillisecondCounterHiRes();
@@ -128,9 +223,15 @@
             const auto suffix = std::to_string (k + 1);
             state.counters["restore" + suffix + "_ms"] = saveStart - restoreStart;
             state.counters["save" + suffix + "_ms"] = saveEnd - saveStart;
+
+            if (! tookState (processor, blocks[(size_t) k]))
+            {
+                state.SkipWithError (stateNotTaken);
+                return;
+            }
         }
     }
 
-    state.counters["state_bytes"] = (double) blocks.front().getSize();
+    state.counters["state_bytes"] = (double) blocks.front().block.getSize();
 }
 BENCHMARK (StateRestoreFiveStatesWithNamesOfTheirOwn)->Unit (benchmark::kMillisecond)->Iterations (1);
